The side-by-side level test compares only the end state and the events of each run. A state that drifts in between goes unnoticed if it recovers, or cannot be placed in time. Compare the state at regular points along each run too, so interference shows where it begins.

Play keeps the Result, Lives, Steps, the final StateHash and the event text of a run, and ExpectSameRun compares those between the run on its own and the run beside another level. The events cover the way to the end, but only what the game reports as an event. If the other thread disturbs something that raises no event, the test sees it only through the final Result, Lives, Steps and StateHash, and only if the disturbance still shows there. Even then, the failure gives unequal end values and no hint of when the runs parted.

SimulationOptions already offers what is needed: with a positive HashEvery, StepHashes receives the full state hash every that many fixed steps. I set both inside Play, so all four runs are recorded in the same way and the test body stays as it is. Play therefore takes its options by value, because it has to change its own copy. Each call writes to its own local stream, so the recording adds no shared state between the two threads.

I store the hashes as text, one line with step and hash, just as the events are text. A vector of pairs would also compare correctly, but GoogleTest prints a line diff for unequal multi-line strings, and that leads straight to the first differing step. An interval of 50 steps is about one game second at 0.02 seconds per step, which is close enough to locate a divergence without hashing at every step.

Suppose the run alone records "150 7" and the run beside the other level records "150 9", and both agree again by the end with the same events. Today the comparison passes; with the recorded hashes it fails and the diff shows step 150. Two empty recordings would also compare equal, so the check must first require that the run alone recorded something. Both levels should last well beyond 50 steps, since waves have to walk in before a level can end.

@@ -10,18 +10,29 @@
 namespace gridhold {
 namespace {
 
-// What a run leaves to compare: how it ended, the state it ended in and every event on the way.
+// Fixed steps between two recorded state hashes, about one second of the game.
+constexpr long long StepsBetweenHashes = 50;
+
+// What a run leaves to compare: how it ended, the state it ended in, the states it passed
+// through at regular steps and every event on the way.
 struct LevelRun {
     std::string Error;
     std::string Result;
     int Lives = 0;
     long long Steps = 0;
     std::string StateHash;
+    // One line per recorded state, the step and its hash, so a failure shows where runs part.
+    std::string StepHashes;
     std::string Events;
 };
 
-LevelRun Play(const SimulationOptions& options)
+LevelRun Play(SimulationOptions options)
 {
+    std::ostringstream stepHashes;
+    options.HashEvery = StepsBetweenHashes;
+    options.StepHashes = [&stepHashes](long long step, std::uint64_t hash) {
+        stepHashes << step << ' ' << hash << '\n';
+    };
     std::ostringstream events;
     const SimulationOutcome outcome = Simulation::Run(options, events);
     LevelRun run;
@@ -32,6 +43,7 @@
         run.Steps = outcome.Result->Steps;
         run.StateHash = outcome.Result->StateHash;
     }
+    run.StepHashes = stepHashes.str();
     run.Events = events.str();
     return run;
 }
@@ -56,6 +68,8 @@
     EXPECT_EQ(together.Steps, alone.Steps);
     EXPECT_EQ(together.StateHash, alone.StateHash);
     EXPECT_EQ(together.Events, alone.Events);
+    EXPECT_FALSE(alone.StepHashes.empty());
+    EXPECT_EQ(together.StepHashes, alone.StepHashes);
 }
 
 // Two levels of different campaigns, one played by the bot and one left undefended, run at the
